The tests for an interrupted repair trust the message that nothing was repaired. They count the saves but do not look at the registry afterwards, so a value deleted despite the message would go unnoticed. They should also confirm that the broken font entry is still there, and they should cover a Ctrl-C that arrives before the scan starts, on live and non-live computers alike.

The fixture stores a font value named Gone with the text gone.ttf, and fixAndEnd runs the Fix command until a std::runtime_error ends it. The line it then writes holds only the text of the exception and computer.saves. The death test matches that line, so it proves that the command claims nothing was repaired and that save was not called. It does not prove the claim itself. This matters most when isLive is true, because such a computer keeps each change at once and a count of 0 saves says nothing about a value that is already deleted.

The smallest reliable remedy is to read the value back with storedText, which the fixture base offers and which returns "(none)" for a value that does not exist. The read has to happen inside fixAndEnd, in the catch block, because a death test runs its statement in a child process and the parent's registry would look untouched whatever the child did. I therefore extend the line on std::cerr instead of adding an EXPECT_EQ after EXPECT_EXIT. The key path is then needed twice, so it becomes a constant of the fixture.

Suppose a faulty repair deletes Gone and still throws its usual message. Today the line ends with "saved 0 times" and the test passes. With the value included, the line ends with "saved 0 times, left (none)", which does not match the expected "left gone\\.ttf", so the test fails. For a correct repair the line ends with "left gone.ttf". The dot is escaped because the expectation is a regular expression.

The second gap is the moment of the signal. The only one sent now comes from InterruptingBuffer, probably while the question before the repair is being written. A user can just as well press Ctrl-C earlier, so fixAndEnd takes the moment as a parameter and, for the early one, raises SIGINT after prepareTerminal and before runCommand. In that case the error stream must use an ordinary std::stringbuf: prepareTerminal promises that a second Ctrl-C ends the process, so an interrupting buffer could kill the child before it writes its line. Choosing the buffer in fixAndEnd keeps InterruptingBuffer as it is.

For the early signal I leave the wording of the exception open. The scan before a repair throws std::runtime_error when it is given up, but a very short scan might finish first, and then the check after the question probably reports the interruption instead. Both ways should lead to the same catch block, so the test pins what matters to the user: exit code 3, "saved 0 times" and gone.ttf still stored, with isLive false and true. The test for the later signal keeps its full message and gains the check of the value.

@@ -29,13 +29,16 @@
 
 class InterruptedFixTest : public fixture::ComputerFixture {
  protected:
-  InterruptedFixTest() {
-    setText("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", "Gone",
-            "gone.ttf");
-  }
+  // When the user presses Ctrl-C.
+  enum class Moment { BeforeTheScan, AtTheQuestion };
 
-  // Ends the process with 3 after a line that says what became of the repair.
-  static void fixAndEnd(bool isLive) {
+  static constexpr const char* fonts =
+      "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+  InterruptedFixTest() { setText(fonts, "Gone", "gone.ttf"); }
+
+  // Ends the process with 3 after a line that says what became of the repair and of the value.
+  static void fixAndEnd(Moment moment, bool isLive) {
     prepareTerminal();
     Options options;
     options.command = Command::Fix;
@@ -45,12 +48,19 @@
     GivenComputer computer;
     computer.isLive = isLive;
     std::ostringstream out;
-    InterruptingBuffer buffer;
-    std::ostream error(&buffer);
+    // Only one of them may ask: a second Ctrl-C would end the process at once.
+    const bool isEarly = moment == Moment::BeforeTheScan;
+    std::stringbuf plain;
+    InterruptingBuffer interrupting;
+    std::ostream error(isEarly ? &plain : &interrupting);
+    if (isEarly) {
+      std::raise(SIGINT);
+    }
     try {
       runCommand(options, computer, {.out = out, .error = error});
     } catch (const std::runtime_error& interruption) {
-      std::cerr << interruption.what() << ", saved " << computer.saves << " times\n";
+      std::cerr << interruption.what() << ", saved " << computer.saves << " times, left "
+                << storedText(fonts, "Gone") << "\n";
       std::_Exit(3);
     }
   }
@@ -60,8 +70,17 @@
 
 TEST_F(InterruptedFixDeathTest, BeforeTheFirstChangeNothingIsRepaired) {
   for (const bool isLive : {false, true}) {
-    EXPECT_EXIT(fixAndEnd(isLive), ::testing::ExitedWithCode(3),
-                "interrupted before its first change; nothing was repaired, saved 0 times");
+    EXPECT_EXIT(fixAndEnd(Moment::AtTheQuestion, isLive), ::testing::ExitedWithCode(3),
+                "interrupted before its first change; nothing was repaired, saved 0 times, "
+                "left gone\\.ttf");
+  }
+}
+
+// How far the scan comes decides the message, so only what became of the computer is compared.
+TEST_F(InterruptedFixDeathTest, BeforeTheScanNothingIsRepairedEither) {
+  for (const bool isLive : {false, true}) {
+    EXPECT_EXIT(fixAndEnd(Moment::BeforeTheScan, isLive), ::testing::ExitedWithCode(3),
+                ", saved 0 times, left gone\\.ttf");
   }
 }
 
